Tests that run a whole sign-in through `EmbeddedSession::signIn` can ask for Facebook or Google only. Asking for "apple", or misspelling a name, quietly signs in with Google, so a test can pass while exercising the wrong provider. Make "apple" run the store's Apple sign-in, and return an error naming the provider when the name is unknown. "facebook" and "google" must keep working as they do.

`EmbeddedSession::signIn` picks the sign-in with one conditional: if `provider` equals "facebook" it calls `signInWithFacebook()`, and for any other text it calls `signInWithGoogle()`. Google is therefore both a named choice and the fallback. `AuthStore` also offers `signInWithApple()`, and `FakeIdentityProviders` plays Apple's pages too, but this helper has no way to reach them. The cause is the two-way conditional, which has no room for a third provider or for a name that means nothing.

The fallback matters more than the missing provider. With "apple" the present expression evaluates `provider == u"facebook"` to false and runs the Google sign-in. If that succeeds, the returned `exception_ptr` is null and the test believes that Apple works. With "facebok" the same thing happens. After the change, "apple" returns the outcome of `signInWithApple()`, while "facebok" returns an error described as "Unknown sign-in provider: facebok" and no sign-in is started on the store.

I compare each name explicitly and leave the error as the last statement, so no provider is reached by default. I considered only adding an "apple" case before the existing conditional, but a typing error would still become a Google sign-in. An assertion would catch the typing error, but it would end the whole test program and would disappear in builds without assertions. The function already reports failures as an `exception_ptr`, so returning one fits what callers check. I derive the error from `AppError`, because `errorDescription` is meant for that family and the text can then carry the rejected name. `WebAuthSessionError` would be the wrong type, since its two codes describe how a browser session ended, and here no session exists. The class can stay local to this source file, because a test needs only the non-null result and its description.

The comparison stays exact and case-sensitive, as it is now for "facebook". That means "Google" with a capital letter, or an empty string, stops working as an accidental spelling of Google and returns the error. The declaration documents the lower-case names, so callers probably use those, but it is worth checking the existing calls for other spellings. The comment on the declaration mentions only Facebook and Google, so I describe the accepted names beside the definition. The Apple branch returns whatever the store's task threw. Whether the played browser reaches Apple's callback depends on how the fake Apple page replies, and that still has to be checked before a test expects success there.

A test should pin down that an unknown name gives a non-null result whose description contains that name, and that the store has no member afterwards if it had none before. For "apple", the useful check is that the browser session was opened at the Apple authorisation address, since a null result alone would not tell the providers apart. Facebook and Google still go through `taskOutcome` with the same store calls, so existing tests that pass those two names should get the same outcomes.

@@ -13,6 +13,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+
+namespace {
+
+// The test asked for a provider that signIn() does not know.
+class UnknownProviderError : public AppError
+{
+public:
+    explicit UnknownProviderError(const QString &provider) : m_provider(provider) {}
+    QString description() const override
+    {
+        return QStringLiteral("Unknown sign-in provider: ") + m_provider;
+    }
+
+private:
+    QString m_provider;
+};
+
+} // namespace
 
 // The site must already be listening, since the settings take in its address and port. Declaration
 // order matters here: the providers come before the settings read from them. The site owns
@@ -33,9 +51,17 @@
         AuthStore::Dependencies{&auth, settings.signInSettings(), &network, &random, browser.factory()});
 }
 
+// Knows "apple", "facebook" and "google", spelt exactly so. Any other name is returned as an error
+// and starts nothing, so a misspelt one cannot pass as a sign-in with another provider.
 std::exception_ptr EmbeddedSession::signIn(AuthStore &store, const QString &provider)
 {
-    return taskOutcome(provider == u"facebook" ? store.signInWithFacebook() : store.signInWithGoogle());
+    if (provider == u"apple")
+        return taskOutcome(store.signInWithApple());
+    if (provider == u"facebook")
+        return taskOutcome(store.signInWithFacebook());
+    if (provider == u"google")
+        return taskOutcome(store.signInWithGoogle());
+    return std::make_exception_ptr(UnknownProviderError(provider));
 }
 
 QString EmbeddedSession::storedToken() const
